The random batch test is called `ARunWithBatchesEndsAsOneWithout`, yet it makes no run without batches. It checks the batched files against a model built in the test. It also passes if a deleted key survives, because it reads back only the keys that the model still holds. Please have the same records applied without batches as well, and compare the final contents of the files. Keys that were deleted or cleared away should be checked as absent. Please also cover overlapping transactions and a transaction of two files among waiting updates in the same way.

The random test claims in its name that a run with batches ends as one without, but only one kind of run takes place. It generates records for four files, passes them to `apply_quietly`, calls `apply_waiting`, and compares the result with a `std::map` called `model`. The model is my idea of what replay should do, not what replay does when it writes each update at once. If the two ways of replaying differed in some respect that the model does not describe, this test would say nothing.

There is a second gap in the final checks. The read loop goes over `model`, so it visits only keys that should exist. The loop over `opened.select()` adds `model.contains(...)` for each listed key, so a key that the model lacks adds 0. Comparing `count` with `model.size()` therefore finds a missing key, but not a surplus one.

A concrete case shows this. Suppose key `kk7` of `F0` is written with `data 12` and later deleted, and the batch loses the delete. The model has no entry for that key, so the present read loop never asks for it. The listing includes `kk7`, but `model.contains` gives false, so `count` still equals the model's size and the test passes with a stale record in the file. Deletes are about a quarter of the records, so this blind spot matters.

For the first gap I want a real run without batches as the reference. The fixture already has the switch, because updates are collected only when `context.exclusive` is set. I give each compared file a twin of the same type and with the same creation words, apply the records to the twins with `context.exclusive` at 0, set it back to 1, and apply them to the files themselves. Then the contents of each pair must be equal.

The alternative is to make the model stricter and leave it at that. It would be cheaper, but the test would still compare replay with a hand-written imitation. The model remains useful for a different reason: if both ways of replaying shared a mistake, the twins would agree with each other and only the model would object. I keep both.

The unbatched run comes first within `apply_to_both`. At that point no batch has been started in these tests, so the reference run cannot be affected by one left over. The helper also expects `waits()` to be false after that run. Without this check, a twin that was batched by accident would make the comparison worthless while the test still passed.

The records have to be redirected to the twins. The builder puts the file name in the first of a record's strings, so I copy the records and add a suffix to that string. Records that begin or end a transaction have an empty name there and must stay as they are. A move or a removal carries its path in the payload, which this does not rewrite, so the helper's comment restricts it to records that name their file in the strings. The random test produces writes, deletes and clears, and all of them do.

To compare contents I list a file's keys and read each one through the fixture's `read`, collecting them in a map. The order in which a file lists its keys then does not matter. If a file cannot be opened, the helper records a failure and returns an empty map. A map would hide a key listed twice, but the existing count adds 1 for every listing, so I leave that loop in place.

For the second gap I remember in a set, `touched`, every pair of file and key that the generator uses. After the run, each pair is read back, and the expected value is the model's data, or `(none)` if the model has no entry. Every key in the model comes from the same generator, so the set contains all of them and no read made today is lost. In the example, `kk7` is now read from `F0`, the result is `data 12` instead of `(none)`, and the test fails and shows both values.

The generator must still produce the same sequence for seed 47. Adding to the set draws no random number, so the records stay the same as now. The twins use the same `DURABILITY=LAZY` words as the files, which probably keeps 5000 separate writes affordable. That cost still has to be checked on a slow disk.

The random run contains no transactions, so I add two small tests for them. In the first, process 8 begins and ends within the transaction of process 7, and plain writes fall in between. Updates of a transaction take effect at its end, so key 1 ends as `seven`, although process 8 also wrote it. Key 2 ends as `eight` over the earlier plain write. Key 3 is absent, because the delete of process 7 takes effect after the plain write of `plain`. A batch that sorted these updates by their place in the journal would get all three keys wrong.

The second test puts a transaction of two files between plain updates. Such a transaction does not join the batch, so the updates waiting before it have to be written first. If they were written late, key 1 would end as `before` instead of `inside`, and key 2 of the other file would come back after its delete. The test also reads key 3 while the last update still waits and expects `inside`, then expects `after` once the waiting update is applied.

Both tests state their expected values explicitly and then compare the twins. The explicit values make a failure easy to read and pin the order down, while the comparison catches anything else in the files, such as a key nobody thought to ask about. Both also expect `waits()` to be true before `apply_waiting`, so they fail if the batched side stops batching.

One thing to watch is the output counter. Records applied to twins probably count in `context.slot->outputRecords` too, so a test that expects an exact count there should not use `apply_to_both`. None of the tests that I move to twins or add checks that counter. Nothing outside this test code has to change, because the fixture's existing helpers cover creating files, applying records and reading them back.

@@ -1,6 +1,7 @@
 // Exclusive use of the database: updates wait to be applied together, and nobody can tell but by the speed.
 #include <map>
 #include <random>
+#include <set>
 
 #include "journal/duplicator/dup_batch.h"
 #include "tests/duplicator/replay_fixture.h"
@@ -22,6 +23,47 @@
         // apply_pending runs inside run, which gives back an exit code if the replay stops.
         run([&] { apply_pending(dp); });
     }
+
+    // --- the same records with and without batches ---
+
+    // Makes a file and beside it a twin of the same type, whose path is the file's and TwinSuffix. Gives the file's.
+    std::string make_twins(const std::string &name, const std::string &type = "HL", const std::string &words = "") {
+        make_file(name + TwinSuffix, type, words);
+        twinned_.push_back(make_file(name, type, words));
+        return twinned_.back();
+    }
+    // Applies the records to the twins without batches, then to the files themselves with them, where the last updates
+    // may still wait. Only for records that name their file in the strings, not in the payload.
+    void apply_to_both(const std::vector<BuiltRecord> &records) {
+        std::vector<BuiltRecord> of_twins = records;
+        for (BuiltRecord &record : of_twins) {
+            // The begin and the end of a transaction name no file.
+            if (!record.strings[0].empty()) record.strings[0] += TwinSuffix;
+        }
+        context.exclusive = 0;
+        apply_quietly(of_twins);
+        EXPECT_FALSE(waits());
+        context.exclusive = 1;
+        apply_quietly(records);
+    }
+    // Each listed key of a file with its data.
+    std::map<std::string, std::string> contents_of(const std::string &file) {
+        std::map<std::string, std::string> contents;
+        File opened;
+        if (!opened.open(file)) {
+            ADD_FAILURE() << "cannot open " << file;
+            return contents;
+        }
+        for (const VAR &key : opened.select()) contents[key.str()] = read(file, key.str());
+        return contents;
+    }
+    void expect_twins_alike() {
+        for (const std::string &file : twinned_) EXPECT_EQ(contents_of(file), contents_of(file + TwinSuffix)) << file;
+    }
+
+  private:
+    static constexpr const char *TwinSuffix = "TWIN";
+    std::vector<std::string> twinned_;  // the files of make_twins, without their twins
 };
 
 TEST_F(Batch, UpdatesWaitAndAreAppliedTogether) {
@@ -96,6 +138,38 @@
     EXPECT_EQ(read(file, "1"), "inside");
     EXPECT_EQ(read(file, "2"), "after");
     EXPECT_EQ(context.slot->outputRecords, 6u);
+}
+
+TEST_F(Batch, TransactionsThatOverlapEndAsWithoutBatches) {
+    const std::string file = make_twins("ORDERS");
+    // Process 8 begins and ends within the transaction of process 7. The updates of each take effect
+    // at its end: the plain writes come first, then those of 8, then those of 7.
+    apply_to_both({begin(7), inside(7, write_record(file, "1", "seven")), begin(8),
+                   inside(8, write_record(file, "1", "eight")), inside(8, write_record(file, "2", "eight")),
+                   write_record(file, "2", "plain"), end(8), inside(7, delete_record(file, "3")),
+                   write_record(file, "3", "plain"), end(7)});
+    EXPECT_TRUE(waits());
+    apply_waiting();
+    EXPECT_EQ(read(file, "1"), "seven");
+    EXPECT_EQ(read(file, "2"), "eight");
+    EXPECT_EQ(read(file, "3"), "(none)");
+    expect_twins_alike();
+}
+
+TEST_F(Batch, UpdatesAroundATransactionOfTwoFilesKeepTheirOrder) {
+    const std::string file = make_twins("ORDERS"), other = make_twins("OTHER");
+    // The transaction is applied at its end and not batched. What waits before it has to be written
+    // first, and what follows it waits again.
+    apply_to_both({write_record(file, "1", "before"), write_record(other, "2", "before"), begin(7),
+                   inside(7, write_record(file, "1", "inside")), inside(7, delete_record(other, "2")),
+                   inside(7, write_record(file, "3", "inside")), end(7), write_record(file, "3", "after")});
+    EXPECT_TRUE(waits());
+    EXPECT_EQ(read(file, "3"), "inside");
+    apply_waiting();
+    EXPECT_EQ(read(file, "1"), "inside");
+    EXPECT_EQ(read(other, "2"), "(none)");
+    EXPECT_EQ(read(file, "3"), "after");
+    expect_twins_alike();
 }
 
 TEST_F(Batch, ATransactionIsNeverPartOfTwoBatches) {
@@ -258,13 +332,15 @@
 
 TEST_F(Batch, ARunWithBatchesEndsAsOneWithout) {
     // Fixed seed 47. There are four files, and F3 is a "UD" file whose keys are cut to 20
-    // characters before a number is added. The model tracks the data each key should end with.
+    // characters before a number is added. The model tracks the data each key should end with. Each
+    // file has a twin that takes the same records without batches.
     std::mt19937 random(47);
     SCOPED_TRACE("seed 47");
     std::vector<std::string> files;
     for (int i = 0; i < 4; ++i)
-        files.push_back(make_file("F" + std::to_string(i), i == 3 ? "UD" : "HL", "DURABILITY=LAZY"));
+        files.push_back(make_twins("F" + std::to_string(i), i == 3 ? "UD" : "HL", "DURABILITY=LAZY"));
     std::map<std::pair<std::string, std::string>, std::string> model;
+    std::set<std::pair<std::string, std::string>> touched;  // every key of a record, also those deleted since
     std::vector<BuiltRecord> records;
     for (int i = 0; i < 5000; ++i) {
         const std::string &file = files[random() % files.size()];
@@ -272,6 +348,7 @@
         std::string key(random() % 12 == 0 ? 200 + random() % 900 : random() % 10, 'k');
         if (file == files[3]) key.resize(std::min<std::size_t>(key.size(), 20));
         key += std::to_string(random() % 30);
+        touched.emplace(file, key);
         const std::string data = "data " + std::to_string(i);
         // About one record in four deletes. About one in 500 also clears the file, which drops
         // that file's keys from the model.
@@ -287,18 +364,23 @@
             std::erase_if(model, [&](const auto &entry) { return entry.first.first == file; });
         }
     }
-    apply_quietly(records);
-    apply_waiting();
-    for (const auto &[place, data] : model) EXPECT_EQ(read(place.first, place.second), data);
+    apply_to_both(records);
+    apply_waiting();
+    for (const auto &place : touched) {
+        // A key that the model lacks was deleted or cleared away, and must be gone from the file too.
+        const auto entry = model.find(place);
+        EXPECT_EQ(read(place.first, place.second), entry == model.end() ? "(none)" : entry->second);
+    }
     std::size_t count = 0;
     for (const std::string &file : files) {
         File opened;
         ASSERT_TRUE(opened.open(file));
         // Counts the listed keys that the model holds. Equality with the model size shows every
-        // key the model expects is listed.
+        // key the model expects is listed. A surplus key is found by the comparison with the twins.
         for (const VAR &key : opened.select()) count += model.contains({file, key.str()});
     }
     EXPECT_EQ(count, model.size());
+    expect_twins_alike();
 }
 
 }  // namespace
